When script arguments are joined into the 15-character text and it overflows, the '>' in the last place can overwrite part of a multi-byte UTF-8 character. The bytes before it then stay behind as invalid text, which may display as garbage. An overflowing join should show only whole characters before the marker. The '>' must stay in the last place, and plain ASCII output must not change.

variadicArgsStringConcat has two exits for lost text. One is taken when the result already holds 15 bytes and another argument follows, the other when the added length passes 15. Both do the same thing: they write '>' into result[14] and return. That is fine while every byte is a character, but Lua strings are byte strings, and scripts commonly hold UTF-8 in them. If the byte at index 14 belongs to a longer character that began earlier, its first bytes remain in front of the marker and the text is no longer valid UTF-8.

Take "hello" and "abcdefgé!" as arguments. After "hello " the letters a to g fill indices 6 to 12, the two bytes of é sit at 13 and 14, and the exclamation mark no longer fits. Today the result is "hello abcdefg", then a lone 0xC3 byte, then '>'. I want "hello abcdefg >", with a blank at index 13. The existing example, "hello" and "wonderful world", has an ASCII byte at index 14, so it still gives "hello wonderfu>".

At both exits the first 15 bytes of the result are filled, so the byte about to be overwritten is still there to inspect. I can step back from index 14 over continuation bytes, at most three of them, read the size of the character from its lead byte, and blank its remains only if it would reach index 14. Both exits need exactly this, so one local helper serves them. Shortening the rendered pieces instead would be worse: the overflow test depends on their byte lengths, and a piece shortened to a character boundary could make a lossy join look complete.

I could also place '>' directly after the last whole character, but the header promises it in the last place of the 15 characters, and code reading the text may check exactly that position. Padding with blanks keeps that promise. Bytes that are not valid UTF-8 need some care too. If stepping back finds no lead byte, or finds a character that already ends before index 14, nothing is blanked and only index 14 is replaced, as today. The bytes have to be compared as unsigned char, because plain char may be signed. The realtime print renders a single string without joining it, and its cut carries no marker by contract, so I leave that path alone.

Tests should pin the é example above, and a neighbouring case where é ends at index 13 and must survive: "hello" with "abcdefé!x" gives "hello abcdefé>" before and after. A three-byte and a four-byte character across index 14 would cover the longer steps back, and a run of stray continuation bytes would show that such input keeps its bytes. The exit at exactly 15 bytes deserves its own case, with a first argument of 15 bytes ending in é followed by a second argument. Nothing here allocates, so the function remains suitable for the realtime print.

@@ -165,7 +165,29 @@
     }
 }
 
+namespace
+{
+// Puts '>' in the last place of a text whose 15 characters are all in use. If that would overwrite
+// part of a multi-byte UTF-8 character, the bytes left of it become blanks, so that no broken
+// character stays in front of the marker. Bytes that aren't valid UTF-8 are kept as they are.
+void markOverflow(Text16& text) noexcept
+{
+    constexpr std::size_t last = 14;
+    // Back over continuation bytes (10xxxxxx) to the lead byte; a character has at most three.
+    std::size_t start = last;
+    while (last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends before the last place is whole and stays.
+    if (start + size > last)
+        std::memset(text.data() + start, ' ', last - start);
+    text[last] = '>';
+}
+} // namespace
+
 // Joins the arguments with spaces and puts '>' in the last place when the joined text overflows.
+// A UTF-8 character that the '>' would cut is replaced by blanks.
 // "hello" and "wonderful world" give "hello wonderfu>". Index 15 is never written, so the zero
 // from the initialisation stays as terminator.
 Text16 variadicArgsStringConcat(VariadicArgs args) noexcept
@@ -178,7 +200,7 @@
         {
             if (length == 15)
             {
-                result[14] = '>';
+                markOverflow(result);
                 return result;
             }
             result[static_cast<std::size_t>(length++)] = ' ';
@@ -193,7 +215,7 @@
         length += n;
         if (length > 15)
         {
-            result[14] = '>';
+            markOverflow(result);
             return result;
         }
     }
